The FTPS cases claim to run every operation of the transfer cycles, but they stop at a bare-name listing, plain downloads and uploads, one size query and single deletes. Uploads that must not touch a taken name, renames, batched sizes, times and deletes, and typed folder listings never run over TLS. Please cover these in passive and active mode, including names the server refuses, and check the size and time reported with a download. The wire check should also show that file names do not cross the control connection in clear text.

The comment above `EveryOperation` promises every operation of the cycles over TLS, and its body does not keep that promise. It lists bare names, downloads `tls.bin`, uploads `up.bin`, asks for one size and deletes two files one at a time. The session interface offers more than that to the cycles: `PutIfAbsent`, `Rename`, `Stamps`, `Sizes`, `ListFolder` and a `Delete` that takes several names. None of these is called in `EveryOperation`.

The gap matters because those operations use the connection differently. `Rename`, `Sizes`, `Stamps` and the batched `Delete` send several commands together and then read the replies in turn. `PutIfAbsent` sends its SIZE queries in the same write as the passive-mode command. Over TLS, such a group of commands and its replies pass through the encryption layer, where buffering can differ from a plain socket. A fault there would probably leave the existing single-command checks green.

I put the new steps in one helper, `FolderOperations`, and call it from `EveryOperation` just before `Disconnect`. Every case that goes through `EveryOperation` then gets the steps for its server and mode without a change of its own. Separate tests per server would repeat the session setup and the root checks. Writing the steps straight into `EveryOperation` would also work, but would bury its short sequence of plain transfers under a longer one.

The helper works in a subfolder called `cycle`, so its names cannot collide with `tls.bin` or `up.bin`, and the paths contain a folder part as well. A shared server can be visited more than once, because passive and active mode use the same root. I therefore create the folder only when `Exists` says that it is missing, which avoids relying on how `makeDir` treats an existing folder. The files made there are deleted again by the helper's last step.

The first step is an upload that must not happen. `here.bin` holds the twelve bytes "already here", and `PutIfAbsent` is asked to store `cycle/new.tmp` only if both `cycle/new.tmp` and `cycle/here.bin` are absent. I expect two answers in order: the first one `Missing()`, the second one with size 12. No `cycle/new.tmp` may exist on the server afterwards. The second call names only free names, so both answers are `Missing()` and the file must equal the local content.

Next come the renames, with one pair that can succeed and one whose source does not exist. The interface promises a null entry for a renamed pair and the refusal otherwise, so I check `results[0] == nullptr` and `results[1] != nullptr`. The missing source is the more interesting half. Its RNFR is refused and the server then refuses the RNTO too, so two refusals have to be matched to one pair. I do not pin the reply code, because the servers may word or number that refusal differently.

After the rename, `Stamps` asks about `cycle/new.bin` and a name that does not exist, and `Sizes` asks about `cycle/here.bin` and the same missing name. The existing entries must carry 3145728 and 12 bytes, and the missing ones must report `Missing()`. For the modification time I only require a value that is not empty. An exact time would depend on the server's clock and on when the upload finished, which is not what this case is about.

For the typed listing I use the pattern `new.*` on `cycle`, which holds `new.bin` and `here.bin` at that moment. The contract puts matching names first, so the first entry must be `new.bin`, a `RemoteKind::File` with the content's size, and `here.bin` must still appear somewhere. I do not count the entries of that full listing, because a server may add entries of its own. With `onlyMatching` the count is safe: exactly one name fits the pattern.

The batched `Delete` gets the two real files and one missing name. Two null results and one refusal show that the replies stay paired with their names even when the last one fails. Checking that both files are gone from disk keeps the case from resting on the replies alone. I use a fresh `results` vector here, so that the check does not depend on whether the session clears the entries left by the renames.

The download in `EveryOperation` also leaves something out. Today `Get("tls.bin", local / "tls.bin", true)` passes no pointers, so the size and time that can be requested with a download are never exercised there. With the new call, `remoteSize` starts at -1 and must become 3145728, which is `3 << 20`, and `remoteTime` must no longer be empty. If the session failed to obtain the size over TLS, the present lines would still pass, while the new ones would report -1 against 3145728.

The servers behind `EveryOperation` cannot easily show which commands they received, so I add a case on the scripted server, which keeps a log of control lines. With `taken.bin` present, an upload to `fresh.bin` that requires `taken.bin` to be absent must return size 5 and leave zero lines that start with `STOR `. A following upload that requires only `fresh.bin` to be absent must bring that count to one. The second half also proves that the log does record such lines, so the zero is not an empty check.

That case runs in both modes and clears the log at the start of each, so the counts of the first round cannot leak into the second. It also confirms that the session is still connected after the refused upload, and then reuses the same session for the one that succeeds. This matters in passive mode, where a data port may already have been requested when the size answer rules the upload out. `fresh.bin` is deleted at the end of each round, because otherwise the second round would find it taken.

The wire check covers the password and the user command, and it should say something about the commands as well. AUTH TLS precedes the login, so every later command with a file name ought to be encrypted on the control port. I look for `tls.bin`, `up.bin` and `cycle/` in the captured bytes and expect none of them. The strings are long enough that a chance match in a few kilobytes of ciphertext is very unlikely. The existing check for `AUTH TLS` shows that clear text would be found if it were there.

I leave the existing checks as they are, and the one call I alter is the download, which only gains two output arguments. The header comment gains the cycle operations and the file names, since it sums up what these cases cover. Everything the new lines expect comes from the session's documented results, so they should pass with the program as it stands. That still has to be confirmed against each server, above all for the grouped renames and the typed listing.

@@ -2,7 +2,8 @@
 // required) and a scripted pyftpdlib TLS server that misbehaves: the trust
 // settings, refusals that never fall back to clear text, data connections
 // without TLS, streams cut without close_notify, abort, proxy and time-out
-// over TLS, and no password in clear on the wire.
+// over TLS, the operations of the transfer cycles with names that are taken or
+// missing, and no password or file name in clear on the control connection.
 #include "ftp/FtpTestUtil.h"
 #include "remote/RemoteErrors.h"
 
@@ -25,6 +26,67 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the cycles do in a folder besides plain transfers: an upload under a
+// free name only, renames, sizes, times and deletes asked together (each with
+// a name the server refuses), and the typed listing. Uploads local "up.bin",
+// which holds content.
+void FolderOperations(const FtpServer& server, FtpSession& s, const TempDir& local,
+                      const std::string& content) {
+    const auto size = static_cast<int64_t>(content.size());
+    if (!Exists(server.path("cycle")))
+        server.makeDir("cycle");
+    server.writeFile("cycle/here.bin", "already here");
+
+    // One taken name is enough to keep the upload from running.
+    auto answers = s.PutIfAbsent(local / "up.bin", "cycle/new.tmp",
+                                 {"cycle/new.tmp", "cycle/here.bin"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].Missing());
+    EXPECT_EQ(answers[1].size, 12);
+    EXPECT_FALSE(Exists(server.path("cycle/new.tmp")));
+    answers = s.PutIfAbsent(local / "up.bin", "cycle/new.tmp", {"cycle/new.tmp", "cycle/new.bin"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].Missing());
+    EXPECT_TRUE(answers[1].Missing());
+    EXPECT_EQ(ReadFile(server.path("cycle/new.tmp")), content);
+
+    std::vector<std::exception_ptr> renamed;
+    s.Rename({{"cycle/new.tmp", "cycle/new.bin"}, {"cycle/gone.tmp", "cycle/gone.bin"}}, renamed);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_TRUE(renamed[0] == nullptr);
+    EXPECT_TRUE(renamed[1] != nullptr);
+    EXPECT_FALSE(Exists(server.path("cycle/new.tmp")));
+
+    auto stamps = s.Stamps({"cycle/new.bin", "cycle/gone.bin"});
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].size, size);
+    EXPECT_FALSE(stamps[0].time.empty());
+    EXPECT_TRUE(stamps[1].Missing());
+    answers = s.Sizes({"cycle/here.bin", "cycle/gone.bin"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].size, 12);
+    EXPECT_TRUE(answers[1].Missing());
+
+    // The names that match come first, the others after them.
+    RemoteListing listing = s.ListFolder("cycle", "new.*");
+    ASSERT_FALSE(listing.entries.empty());
+    EXPECT_EQ(listing.entries[0].name, "new.bin");
+    EXPECT_TRUE(listing.entries[0].kind == RemoteKind::File);
+    EXPECT_EQ(listing.entries[0].size, size);
+    EXPECT_TRUE(std::any_of(listing.entries.begin(), listing.entries.end(),
+                            [](const RemoteEntry& e) { return e.name == "here.bin"; }));
+    EXPECT_EQ(s.ListFolder("cycle", "new.*", true).entries.size(), 1u);
+
+    std::vector<std::exception_ptr> deleted;
+    s.Delete({"cycle/new.bin", "cycle/here.bin", "cycle/gone.bin"}, deleted);
+    ASSERT_EQ(deleted.size(), 3u);
+    EXPECT_TRUE(deleted[0] == nullptr);
+    EXPECT_TRUE(deleted[1] == nullptr);
+    EXPECT_TRUE(deleted[2] != nullptr);
+    EXPECT_FALSE(Exists(server.path("cycle/new.bin")));
+    EXPECT_FALSE(Exists(server.path("cycle/here.bin")));
 }
 
 // Every operation of the cycles, over TLS, in one mode.
@@ -37,7 +99,11 @@
     std::vector<std::string> lines;
     s->List(lines, "", false);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "tls.bin"), lines.end());
-    GetResult r = s->Get("tls.bin", local / "tls.bin", true);
+    int64_t remoteSize = -1;
+    std::string remoteTime;
+    GetResult r = s->Get("tls.bin", local / "tls.bin", true, &remoteSize, &remoteTime);
+    EXPECT_EQ(remoteSize, static_cast<int64_t>(content.size()));
+    EXPECT_FALSE(remoteTime.empty());
     EXPECT_TRUE(r.Complete);
     EXPECT_EQ(ReadFile(local / "tls.bin"), content);
     s->Put(local / "up.bin", "up.bin");
@@ -45,6 +111,7 @@
     EXPECT_EQ(s->Size("up.bin"), static_cast<int64_t>(content.size()));
     s->Delete("up.bin");
     s->Delete("tls.bin");
+    FolderOperations(server, *s, local, content);
     s->Disconnect();
     auto t = host.traceTexts();
     EXPECT_EQ(std::count_if(t.begin(), t.end(),
@@ -96,6 +163,9 @@
     EXPECT_GT(wire.size(), 2000u);
     EXPECT_FALSE(Contains(wire, server.password()));
     EXPECT_FALSE(Contains(wire, "user " + server.user()));
+    // Nor the names in the commands that follow the login.
+    for (const char* name : {"tls.bin", "up.bin", "cycle/"})
+        EXPECT_FALSE(Contains(wire, name)) << name;
     EXPECT_TRUE(Contains(wire, "AUTH TLS"));
 }
 
@@ -185,6 +255,36 @@
     }
 }
 
+// A taken name keeps STOR from being sent at all, and the session stays in
+// step: the same upload runs next under a name that is free.
+TEST_F(Scripted, UploadWithATakenNameNeverSendsStor) {
+    const std::string content = Pattern(50000, 9);
+    WriteFile(local / "up.bin", content);
+    server->writeFile("taken.bin", "taken");
+    auto storLines = [&] {
+        const auto log = server->wireLog();
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.rfind("STOR ", 0) == 0; });
+    };
+    for (bool passive : {true, false}) {
+        server->clearWireLog();
+        auto s = TlsSession(*server, host, passive);
+        s->Connect();
+        auto answers = s->PutIfAbsent(local / "up.bin", "fresh.bin", {"taken.bin"});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].size, 5);
+        EXPECT_EQ(storLines(), 0);
+        EXPECT_FALSE(Exists(server->path("fresh.bin")));
+        EXPECT_TRUE(s->Connected());
+        answers = s->PutIfAbsent(local / "up.bin", "fresh.bin", {"fresh.bin"});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].Missing());
+        EXPECT_EQ(storLines(), 1);
+        EXPECT_EQ(ReadFile(server->path("fresh.bin")), content);
+        s->Delete("fresh.bin");
+    }
+}
+
 TEST_F(Scripted, StreamEndedWithoutCloseNotifyCountsOnlyWhenWhole) {
     const std::string content = Pattern(200000, 4);
     server->writeFile("cut.bin", content);
